The fixture in the library API tests changes HOME, the XDG folders, QXML_REGISTRY_DIR and QXML_DEBUG_LOG for the whole process and never puts them back. After a test, the folder variables name a deleted temporary folder and a debug log setting given by the developer is lost. The fixture should leave these variables as it found them, and a test should pin that, so results do not depend on test order.

SetUp points HOME, the three XDG variables and QXML_REGISTRY_DIR into root_ and unsets QXML_DEBUG_LOG. TearDown closes the library and removes root_, but it does not touch the environment. The comment in SetUp admits that the settings outlive the test and relies on the next SetUp to overwrite them. That holds only while the next test uses this fixture. Any other test that runs later in the same process, and any child process it starts, inherits paths to a folder that no longer exists.

Suppose the process starts with HOME=/home/dev and QXML_DEBUG_LOG=/tmp/q.log. Under the present lines, after one test HOME is something like /tmp/qxml-api-Ab12Cd, which has just been deleted, and QXML_DEBUG_LOG is unset. Under the new lines both variables have their starting values again once TearDown returns. A variable that was unset at the start, as XDG_DATA_HOME often is, becomes unset again and is not left as an empty string.

The test helpers already have ScopedEnv, which remembers the old value, distinguishes unset from empty, and restores the variable in its destructor. I prefer it to a second save-and-restore routine in this fixture. It cannot be copied or moved, so a std::vector does not suit it, but a std::list can construct each one in place; that needs the <list> header. ScopedEnv can only set a variable, so for QXML_DEBUG_LOG I let it record the old value while setting an empty one and then call unsetenv. During the test the variable is absent, exactly as today. ScopedEnv keeps only the name pointer, which is safe because the names are string literals.

The order in TearDown matters. The library is closed first, so any code that runs while it unloads still sees the test's folders. The environment is restored next, and the folder is removed last, so the variables do not name a deleted folder in between. If mkdtemp fails, the list is still empty and clearing it does nothing. If copy_file throws, no variable has been changed yet, because the copy comes before the environment settings. The list is a member, so its destructor also restores the variables if TearDown is not reached.

The new test has to look at the environment after the fixture has finished, which a TEST_F body cannot do for its own fixture. I therefore derive a small local struct from LibraryApiTest, expose SetUp and TearDown, and call them by hand in a plain TEST. It gives HOME and QXML_DEBUG_LOG known values first, which covers both the overwritten and the unset kind. Between the two calls it checks that HOME is the temporary folder and that QXML_DEBUG_LOG is absent; afterwards it checks that both have their known values again. With the present fixture those last two checks fail. The test's own two variables are scoped as well, so it leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "qxml/media_library.h"
@@ -56,17 +57,20 @@
     root_ = tmpl;
     fs::create_directories(root_ / "lib");
     fs::copy_file(BuiltLibrary(), root_ / "lib/libqxml.so");
-    // These settings outlive the test in this process; the next SetUp overwrites them with its own
-    // folder.
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    setenv("QXML_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
+    // Each entry remembers the variable's former value; TearDown puts them all back.
+    env_.emplace_back("HOME", root_.string());
+    env_.emplace_back("XDG_DATA_HOME", (root_ / "data").string());
+    env_.emplace_back("XDG_CONFIG_HOME", (root_ / "config").string());
+    env_.emplace_back("XDG_CACHE_HOME", (root_ / "cache").string());
+    env_.emplace_back("QXML_REGISTRY_DIR", (root_ / "registry").string());
+    // The entry is there for the former value only: the tests run with the variable unset.
+    env_.emplace_back("QXML_DEBUG_LOG", "");
     unsetenv("QXML_DEBUG_LOG");
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
+    // After the library is closed and before the folder the variables name is removed.
+    env_.clear();
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -107,7 +111,28 @@
   // Both pointers lead into the loaded library and are valid only until TearDown closes handle_.
   PFN_DllGetClassObject getClassObject_ = nullptr;
   PFN_DllCanUnloadNow canUnload_ = nullptr;
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<qxml_test::ScopedEnv> env_;
 };
+
+// Runs the fixture by hand, since a TEST_F body cannot see what its own TearDown leaves behind.
+TEST(LibraryApiFixtureTest, RestoresTheEnvironment) {
+  struct Run : LibraryApiTest {
+    using LibraryApiTest::root_;
+    using LibraryApiTest::SetUp;
+    using LibraryApiTest::TearDown;
+    void TestBody() override {}
+  };
+  qxml_test::ScopedEnv home("HOME", "/home/before");
+  qxml_test::ScopedEnv log("QXML_DEBUG_LOG", "before.log");
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(run.SetUp());
+  EXPECT_STREQ(getenv("HOME"), run.root_.c_str());
+  EXPECT_EQ(getenv("QXML_DEBUG_LOG"), nullptr);
+  run.TearDown();
+  EXPECT_STREQ(getenv("HOME"), "/home/before");
+  EXPECT_STREQ(getenv("QXML_DEBUG_LOG"), "before.log");
+}
 
 TEST_F(LibraryApiTest, ExportsOnlyTheTwoEntryPoints) {
   const std::string defined = RunCommand("nm -D --defined-only '" + BuiltLibrary() + "' 2>&1");
